`ScheduleRuleTable::lastError()` cannot be trusted. When the database refuses to prepare the statement behind `load`, `remove` or `toggleDisabled`, the stored reason is a follow-on complaint rather than the real cause. A reason also outlives its call, so a `load` that simply finds no row can appear to have failed for an old reason.

After each call, `lastError()` should speak of that call alone: the database's own reason if the call failed, and empty if it succeeded or `load` merely found no row. `save` should treat its statements the same way, with its results and stored values unchanged.

The class promises that every failure comes back with the database's reason, and `lastError()` is the only channel for it. Two things break that promise at present. One is how `load`, `remove` and `toggleDisabled` run their statements, and the other is how long `m_lastError` keeps its text.

The first weakness is that those three functions call `query.prepare`, ignore its result, bind the id and call `query.exec()`. If `prepare` fails, the useful error sits in the query at that moment, but `QSqlQuery::exec` clears the stored error before it starts. What the function then passes to `fail` is whatever `exec` has to say about a query that holds no prepared statement.

Suppose the table Scheduler is missing from the opened database and `remove(7)` is called. `prepare` fails with a reason such as "no such table: Scheduler". The present lines go on to bind 7 and call `exec`, and with Qt's SQLite driver the result is a complaint that the parameter count does not match, because one value is bound and there is no statement with a mark for it. `remove` correctly returns false, but the text sends the user looking for a programming slip instead of a damaged or wrong database. If the run stops at `prepare`, `query.lastError()` still holds the missing table, and that is what `fail` stores.

The second weakness is that nothing ever clears `m_lastError`. For most calls this is only untidy, since the return value already tells success from failure. For `load` it matters, because an empty optional stands for two outcomes: there is no such rule with an existing macro, or the read failed. The header tells callers to consult `lastError()` for the second, and the comment in `load` itself admits that the text may still be an earlier one.

A short sequence on one object shows it. A call to `save` with an invalid `StartDate` stores "the rule has no start date" and returns nothing. A following `load(9999)`, where no row has that id, also returns nothing and leaves the text alone. A caller that checks `lastError()` now reads that the missing rule has no start date. With the reason cleared at the start of each call, the same `load(9999)` returns nothing with an empty text, and the two outcomes can be told apart.

My approach is one small function in the anonymous namespace, `run`, which takes the query, the SQL and the list of values. It returns false as soon as `prepare` fails, otherwise binds the values in order and returns the result of `exec`. The caller keeps the query, so it can still read `lastError()`, `numRowsAffected()` or `lastInsertId()` from it. The existing idiom of writing a condition followed by `|| fail(...)` also keeps working in `remove` and `toggleDisabled`.

I could instead add a check of `prepare` in each of the three functions. That is less new code at first sight, but it repeats the same rule in several places, and the repetition is how the present difference arises: `save` remembers to combine the result of `prepare` with `exec`, while the other functions do not. A private member that runs the statement and calls `fail` itself would also be reasonable, but it needs a declaration in the class, and nothing about running a statement needs access to the object.

`save` already reports a failed `prepare` correctly, so its behaviour does not need mending. I still want it to go through `run`, because otherwise the file keeps two ways of running a statement. Its present form also walks over `columns` four times, once to build the text and once to bind, for each of the two statements. Collecting `names` and `values` in one loop serves both the UPDATE and the INSERT, and the pairing of name and value is decided in a single place.

The SQL must stay the same. If `columns` held just A and B, the present loop builds "A = ?" and "B = ?" and joins them with a comma, which gives "UPDATE Scheduler SET A = ?, B = ? WHERE Scheduler_ID = ?". Joining the names with " = ?, " and appending " = ? WHERE Scheduler_ID = ?" produces the same text. The id is the last value bound in both forms. For the INSERT, a `QStringList` of as many question marks as there are names gives the same "?, ?" as the present loop.

The flow around the two statements stays as it is. An UPDATE that runs but affects no row leaves `id` at 0 and `ok` true, so the INSERT adds the rule. An UPDATE that fails leaves `ok` false, the INSERT is skipped, and the block that stores the reason and rolls back is reached. The date check still comes before the transaction, with the clearing of the old reason ahead of it, so a rule without a date ends with exactly that reason.

`load` has one more path to settle. `query.next()` returns false both when there is no row and when fetching the row fails, and the present lines return silently in either case. Now that an empty text is meant to say that nothing was found, a fetch error must not slip through as one. I therefore look at `query.lastError().isValid()` when `next` returns false and pass the text to `fail` only then. With the SQLite driver most such errors probably surface in `exec` already, but the check costs two lines and makes the empty text reliable.

Callers need no change. The day view calls `load` and then `toggleDisabled` on one object, and if the second fails, its own reason is the one stored, because `toggleDisabled` clears and sets the text after `load` has finished. The one thing a caller could notice is that a reason no longer survives a later successful call. Code that collects the text only after further calls on the same object would lose it, which is worth a quick check, although it would be an odd way to use the class.

`remove` and `toggleDisabled` keep returning true for an id that has no row. The statement succeeds while affecting nothing, and the comment in `remove` says so explicitly. I leave that alone and do not store a reason for it, since a text beside a true result would reintroduce the confusion I am trying to remove.

A test should pin down the reasons rather than just the return values. On a database without the table, `load`, `remove` and `toggleDisabled` should each fail with a text that mentions Scheduler. On a sound database, a `save` refused for its missing date followed by `load` of an unknown id should leave `lastError()` empty. For `save`, updating an existing rule should return the same id, and saving a rule whose row has been removed should return the id of a row that `load` then finds.

@@ -2,8 +2,9 @@
  * Reads and writes single rows of table Scheduler for the editor and the day view, passing every
  * value as a bound parameter. load joins the row to Macros to fetch the macro's name and parses it
  * with ScheduleRule::fromRecord. save turns the rule into the name and value pairs of columnsOf,
- * then updates the row or inserts one inside a single transaction. Every failing path goes through
- * fail, which stores the reason for lastError().
+ * then updates the row or inserts one inside a single transaction. Every statement goes through
+ * run, which stops at the first step that fails, and every failing path goes through fail, which
+ * stores the reason for lastError(). Each call first clears the reason left by the call before it.
  */
 #include "scheduleruletable.h"
 
@@ -95,6 +96,19 @@
     };
 }
 
+// Prepares the statement, binds the values to its marks in order and runs it. False when a step
+// fails, with the reason of that step in query.lastError().
+bool run(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    // exec clears the error that prepare left and reports one of its own, so after a failed
+    // prepare nothing is bound or run.
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 } // namespace
 
 ScheduleRuleTable::ScheduleRuleTable(const QSqlDatabase &db) : m_db(db) {}
@@ -109,20 +123,23 @@
 
 std::optional<ScheduleRuleTable::Loaded> ScheduleRuleTable::load(int schedulerId) const
 {
+    m_lastError.clear();
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT Scheduler.*, Macros.Macro FROM Scheduler"
-                                 " INNER JOIN Macros ON Scheduler.Macro_ID = Macros.Macro_ID"
-                                 " WHERE Scheduler.Scheduler_ID = ?"));
-    query.addBindValue(schedulerId);
-    if (!query.exec()) {
+    const QString sql = QStringLiteral("SELECT Scheduler.*, Macros.Macro FROM Scheduler"
+                                       " INNER JOIN Macros ON Scheduler.Macro_ID = Macros.Macro_ID"
+                                       " WHERE Scheduler.Scheduler_ID = ?");
+    if (!run(query, sql, {schedulerId})) {
         fail(query.lastError().text());
         return std::nullopt;
     }
-    // With no row, either the id does not exist or the INNER JOIN found no macro; lastError is not
-    // set here, so it may still hold an earlier reason.
-    if (!query.next())
-        return std::nullopt;
+    if (!query.next()) {
+        // With no row and no error, either the id does not exist or the INNER JOIN found no macro;
+        // lastError then stays empty, which tells this case from a failed read.
+        if (query.lastError().isValid())
+            fail(query.lastError().text());
+        return std::nullopt;
+    }
     QString reason;
     const QSqlRecord record = query.record();
     const auto rule = ScheduleRule::fromRecord(record, &reason);
@@ -135,6 +152,7 @@
 
 std::optional<int> ScheduleRuleTable::save(const ScheduleRule &rule)
 {
+    m_lastError.clear();
     // Checked before the transaction is opened, so a rule without a date opens nothing.
     if (!rule.StartDate.isValid()) {
         fail(QStringLiteral("the rule has no start date"));
@@ -147,19 +165,21 @@
         return std::nullopt;
     }
     QSqlQuery query(db);
+    // Both statements name the columns and bind their values in this one order.
+    QStringList names;
+    QVariantList values;
+    for (const auto &column : columns) {
+        names << column.first;
+        values << column.second;
+    }
     int id = 0;
     bool ok = true;
     if (rule.Scheduler_ID != 0) {
-        QStringList sets;
-        for (const auto &column : columns)
-            sets << column.first + QStringLiteral(" = ?");
-        // If prepare fails, ok stays false, the values are bound anyway and exec is skipped.
-        ok = query.prepare(QStringLiteral("UPDATE Scheduler SET ") + sets.join(QStringLiteral(", ")) +
-                           QStringLiteral(" WHERE Scheduler_ID = ?"));
-        for (const auto &column : columns)
-            query.addBindValue(column.second);
-        query.addBindValue(rule.Scheduler_ID);
-        ok = ok && query.exec();
+        // The id is bound last, to the mark of the WHERE clause.
+        ok = run(query,
+                 QStringLiteral("UPDATE Scheduler SET ") + names.join(QStringLiteral(" = ?, ")) +
+                     QStringLiteral(" = ? WHERE Scheduler_ID = ?"),
+                 values + QVariantList{rule.Scheduler_ID});
         // When the UPDATE runs but no row has that id, id stays 0 and the INSERT below adds the
         // rule as a new row.
         if (ok && query.numRowsAffected() == 1)
@@ -167,18 +187,11 @@
     }
     if (ok && id == 0) {
         // A new rule, or one deleted from the day view while the editor had it open.
-        QStringList names;
-        QStringList marks;
-        for (const auto &column : columns) {
-            names << column.first;
-            marks << QStringLiteral("?");
-        }
-        ok =
-            query.prepare(QStringLiteral("INSERT INTO Scheduler (") + names.join(QStringLiteral(", ")) +
-                          QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
-        for (const auto &column : columns)
-            query.addBindValue(column.second);
-        ok = ok && query.exec();
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        ok = run(query,
+                 QStringLiteral("INSERT INTO Scheduler (") + names.join(QStringLiteral(", ")) +
+                     QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                 values);
         if (ok)
             id = query.lastInsertId().toInt();
     }
@@ -199,19 +212,19 @@
 
 bool ScheduleRuleTable::remove(int schedulerId)
 {
+    m_lastError.clear();
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM Scheduler WHERE Scheduler_ID = ?"));
-    query.addBindValue(schedulerId);
+    const QString sql = QStringLiteral("DELETE FROM Scheduler WHERE Scheduler_ID = ?");
     // An id with no row still returns true, because the DELETE succeeds while affecting no row.
-    return query.exec() || fail(query.lastError().text());
+    return run(query, sql, {schedulerId}) || fail(query.lastError().text());
 }
 
 bool ScheduleRuleTable::toggleDisabled(int schedulerId)
 {
+    m_lastError.clear();
     QSqlQuery query(m_db);
     // A Null Disabled counts as 0 (active) and becomes 1; any non-zero value becomes 0.
-    query.prepare(QStringLiteral("UPDATE Scheduler SET Disabled = CASE WHEN coalesce(Disabled, 0) = 0"
-                                 " THEN 1 ELSE 0 END WHERE Scheduler_ID = ?"));
-    query.addBindValue(schedulerId);
-    return query.exec() || fail(query.lastError().text());
-}
+    const QString sql = QStringLiteral("UPDATE Scheduler SET Disabled = CASE WHEN coalesce(Disabled, 0) = 0"
+                                       " THEN 1 ELSE 0 END WHERE Scheduler_ID = ?");
+    return run(query, sql, {schedulerId}) || fail(query.lastError().text());
+}
